When `check` is run with `--game` and the game's map or the package's description cannot be read, only the read error comes out. The findings and notes already gathered about the package itself are lost. They should still be printed in that case, with the read error reported as today and exit status 1. Package authors need those findings whatever state the game folder is in.

`run()` gathers the package's findings with `checkPackage(folder)` and, when `--game` is set, goes on to read the game's map before it prints anything. `MapDocument::load(mapFile)` raises a `PlodexError` when the map is missing or not well-formed, and `loadPackageDescription(description)` does the same for a malformed description. The exception leaves `run()` before either output loop is reached, so `report` is destroyed with its contents unprinted. `Command::execute` then tells the error on `err` and returns 1, and the author learns nothing about the package.

The remedy is to print what is known before starting something that can throw. I write the notes and the findings right after `checkPackage()`, flush `out`, and only then look at the map. The match from `findCropInMap` is appended last to `report.findings` today, so printing it by itself after the lookup keeps the order of the output. A `clean` flag replaces the final test of `report.findings`, because the match no longer goes into that list.

I could instead wrap the lookup in a try block, print the report in the handler and rethrow. That needs the printing in two places, or a helper for it, and gains nothing. Swallowing the error would be wrong: the user asked for the comparison with the map, and has to be told that it did not take place. The existing guard skips a description that is too large because the package check already has a finding for it. A malformed one probably yields a finding as well, but I leave its error alone, so such a package may be described once on each stream.

The test for an empty `--game` value has to move ahead of the printing, otherwise a usage error would follow a printed report. I put it just before `checkPackage()`, so it still returns `usageError` with the same text and leaves standard output empty. The printed match goes through `ControlChars::escaped` as it does now, and notes still have no influence on the exit status.

Take a package with one finding and a `--game` folder without a map. The present lines print nothing on standard output, only the load error on standard error, with status 1. The new lines print the notes and that finding first, then the same error follows, again with status 1. For a package without findings whose crop is already in a readable map, both versions print the notes and then one line starting with `/Plodex/FoliageMultiLayer: `, and return 1. A test should pin down the first case on both streams, and repeat it with a malformed map. It should also check that the match is still the last line and that an empty `--game` value returns 2 with nothing on standard output.

@@ -101,11 +101,21 @@
             }
             folder = extracted.path();
         }
-        PackageReport report = checkPackage(folder);
+        const QString game = parser.value(m_game);
+        if (parser.isSet(m_game) && game.isEmpty())
+            return usageError(err, QStringLiteral("--game needs a folder"));
+        const PackageReport report = checkPackage(folder);
+        // Notes are indented to set them apart from findings and have no part in the exit status:
+        // a package with notes alone returns 0.
+        for (const QString &note : report.notes)
+            out << "  " << ControlChars::escaped(note) << "\n";
+        for (const QString &finding : report.findings)
+            out << ControlChars::escaped(finding) << "\n";
+        // Written out before the map is looked at: a map or a description that cannot be read ends
+        // the verb with a PlodexError, and what was found until then must not be lost with it.
+        out << Qt::flush;
+        bool clean = report.findings.isEmpty();
         if (parser.isSet(m_game)) {
-            const QString game = parser.value(m_game);
-            if (game.isEmpty())
-                return usageError(err, QStringLiteral("--game needs a folder"));
             // The crop against a game's map: a crop that is already there would be added twice.
             const QString mapFile = mapFileFor(game);
             QString description;
@@ -120,21 +130,17 @@
             // A description too large to read is already a finding of the package check.
             if (!description.isEmpty() && descriptionSizeProblem(description).isEmpty()) {
                 const CropInMap found = findCropInMap(map, loadPackageDescription(description));
-                // The match joins the package's own findings, so a crop that is already in the map
-                // is enough by itself for exit status 1.
-                if (!found.isEmpty())
-                    report.findings.append(
-                        QStringLiteral("/Plodex/FoliageMultiLayer: ") + cropInMapReason(found));
+                // The match is a finding like the package's own, printed after them: a crop that is
+                // already in the map is enough by itself for exit status 1.
+                if (!found.isEmpty()) {
+                    out << ControlChars::escaped(QStringLiteral("/Plodex/FoliageMultiLayer: ")
+                        + cropInMapReason(found))
+                        << Qt::endl;
+                    clean = false;
+                }
             }
         }
-        // Notes are indented to set them apart from findings and have no part in the exit status:
-        // a package with notes alone returns 0.
-        for (const QString &note : report.notes)
-            out << "  " << ControlChars::escaped(note) << "\n";
-        for (const QString &finding : report.findings)
-            out << ControlChars::escaped(finding) << "\n";
-        out << Qt::flush;
-        return report.findings.isEmpty() ? 0 : 1;
+        return clean ? 0 : 1;
     }
 
 private:
